The matrix-shaper tests say little about what the stages compute together. No known matrix is evaluated together with known curves, so a transposed matrix or curves run on the wrong side of it could go unnoticed. Device-to-device shapers with two curve sets are the least covered. Please extend the tests to pin down stage order and values in the three directions, which stages a two-set shaper keeps, clipping of out-of-range matrix results, and conversion between unequal profiles. This routine handles every pixel of such profiles, and mistakes there show up as plausible but wrong colours.

The opening comment of this test file names its subjects as stage selection, fixed-point entry and exit, and builders. The order in which the stages run is not among them. The shaper's header does document that order: curves then matrix towards the PCS, matrix then curves from the PCS, and input curves, matrix, output curves between two devices. I want tests that hold the evaluation to that description.

The device-to-device check that ends the bare-shaper test shows the gap. `noStage` has an identity matrix and no curves, and it expects 0, 0x1234 and 0xFFFF to come back unchanged. That is a good check of entry and exit, but it cannot tell a matrix from its transpose, because the identity is its own transpose. It also has no curves whose position could be wrong.

The flag check on the built sRGB shaper has a similar limit. It expects `MtxShaper_ToPCS`, `MtxShaper_HasMatrix` and `MtxShaper_HasCurves1`, which proves that the stages are present but not what they do. It also involves one curve set only, so `MtxShaper_HasCurves2` plays no part in it.

The core of my approach is a small floating-point model of one pixel. It reads the input on the scale of the direction, applies an optional first curve set, the matrix and an optional last curve set, and then scales the result for the output side. XYZ 1.15 writes 1.0 as 0x8000, so the scale is 32768 on the PCS side and 65535 on a device side. Each curve is read through `cGammaTable::Eval016`, so the model tests the arrangement of the stages and does not retest curve interpolation.

I considered writing literal expected outputs for each case instead. Nine stage combinations times six pixels times three channels would be 162 unexplained numbers, and a reader could not tell whether one of them was right. Repeating the engine's own fixed-point helpers in the test would be the other option. That would give exact equality, but it would also copy any mistake in those helpers, so an independent calculation with a small tolerance is worth more.

The matrix for the order test has to be asymmetric. I use rows (0.5, 0.25, 0.125), (0.0625, 0.75, 0) and (0, 0.125, 0.5). These coefficients are exact in 15.16, and no row sums to more than 1.0, so device input is not clipped by accident. The curves before and after the matrix have different exponents in each channel, so exchanged sets or exchanged channels change the result.

Take the pixel (0, 0xFFFF, 0) with both curve sets and this matrix. The input curves leave 0 and full scale where they are, and the matrix then yields 0.25, 0.75 and 0.125. Output exponents 1.5, 3 and 2 turn these into about 8192, 27648 and 1024. With a transposed matrix, channel 0 would get 0.0625 and end near 1024, and channel 2 would be 0. The identity matrix in `noStage` cannot expose that fault.

The tolerance needs a reason, because a generous one would weaken the test. Rounding on entry, in the matrix product and on leaving it can shift a value by a few 16-bit units, and the steepest output curve has exponent 3, so it can roughly triple that shift. Twelve units cover this. A wrong order or a transposed matrix moves mid-scale values by hundreds or thousands of units, so the bound still separates the two clearly.

Matrix results outside the range deserve exact expectations. With full-scale input in channels 0 and 2, I choose coefficients that give 1.5, -0.5 and 2.5. Towards the PCS this must become 0xC000, 0 and 0xFFFF, because XYZ 1.15 can hold 1.5 but not a negative value or 2.5. On a device side the same results must become 0xFFFF, 0 and 0xFFFF.

Clipping also has to happen before the output curves read the value, otherwise it would wrap around in 16 bits and the table would be read at the wrong place. A plain gamma curve maps 0 to 0 and full scale to full scale, so it could not show whether the curve ran at all. I therefore use a two-entry table that runs from 0x1000 to 0xE000. The clipped values must come out as 0xE000, 0x1000 and 0xE000, which are the table's own end samples.

Stage selection needs the two-set constructor as well. The input curves belong to set 2 and the output curves to set 1, which is easy to confuse, so I compare the complete flags and also the tables that `Curves` returns. An absent set must give empty vectors. One set contains a single bent curve between two linear ones, because the header says that a set is dropped when all three curves are linear, and one bent curve must therefore keep the whole set.

For the builders, I compare two routes between unequal profiles. One is the joined shaper, and the other goes to XYZ with the first profile and back out with the second. A gamma 1.8 profile with wide primaries feeding sRGB gives different curves and a matrix that is clearly not the identity, so exchanged profiles would show. The routes cannot agree exactly, since the detour rounds to XYZ 1.15 and the inverse sRGB curve is steep near black. I allow 0x100, which covers that rounding multiplied by the inverse matrix and the slope of about 13.

The curve-length test ends by checking that a two-entry and a 17-entry curve are interpolated at one half. It builds its shaper for one curve set, so I extend it with a second set whose lengths differ from the first set's in each channel. If the evaluation used one set's length for the other, the short tables would be read at the wrong place. The steepest output curve there is about 1.8, so four units are enough.

The expectations rest on the documented contracts of the shaper, the fixed-point helpers and the tone curves. The evaluation routines themselves probably use those helpers directly, but this still has to be confirmed by running the tests. The engine does not change, so transforms that hold a matrix-shaper behave as before. If one of these cases fails, the fault is either in a routine or in its documented contract, and the case name and pixel in the message say where to look.

@@ -1,4 +1,5 @@
-// Matrix-shapers: stage selection, fixed-point entry and exit, builders.
+// Matrix-shapers: stage selection, stage order against a floating-point model, fixed-point entry
+// and exit, builders.
 
 #include "cmm/MatrixShaper.h"
 
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace XFormProfiles;
 
@@ -23,6 +28,27 @@
 }
 
 cGammaTable linearCurve(int n) { return cGammaTable(static_cast<unsigned long>(n), 1.0f); }
+
+// What the documented stages give for one pixel, computed in floating point with 1.0 as full scale:
+// `first` runs before the matrix and `last` after it, and a null set is skipped.
+std::array<double, 3> model(const mat33real_t& m, const cGammaTable* first, const cGammaTable* last,
+                            eMtxShaper_Flag direction, const std::array<uint16_t, 3>& in)
+{
+    const auto curve = [](const cGammaTable& table, double x) {
+        return table.Eval016(uint16_t(std::lround(std::clamp(x, 0.0, 1.0) * 65535.0))) / 65535.0;
+    };
+    // The PCS side is XYZ 1.15, which writes 1.0 as 0x8000.
+    const double inScale = direction == MtxShaper_FromPCS ? 32768.0 : 65535.0;
+    const double outScale = direction == MtxShaper_ToPCS ? 32768.0 : 65535.0;
+    std::array<double, 3> x{}, out{};
+    for (int c = 0; c < 3; ++c)
+        x[c] = first ? curve(first[c], in[c] / inScale) : in[c] / inScale;
+    for (int c = 0; c < 3; ++c) {
+        const double sum = m[c][0] * x[0] + m[c][1] * x[1] + m[c][2] * x[2];
+        out[c] = std::clamp((last ? curve(last[c], sum) : sum) * outScale, 0.0, 65535.0);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -58,6 +84,35 @@
         EXPECT_TRUE(shaper.IsValid());
     }
 
+    // Device to device has two curve sets, and each is judged on its own. One bent curve is enough
+    // to keep its whole set.
+    const cGammaTable oneBent[3] = {linearCurve(256), cGammaTable(256, 2.2f), linearCurve(256)};
+    struct TwoSetCase {
+        const char* name;
+        mat33real_t matrix;
+        const cGammaTable* input;
+        const cGammaTable* output;
+        eMtxShaper_Flags expected;
+    } twoSetCases[] = {
+        {"two linear sets", nearIdentity, linear, linear, MtxShaper_NonePCS},
+        {"input curves only", nearIdentity, gamma, linear, MtxShaper_NonePCS | MtxShaper_HasCurves2},
+        {"output curves only", nearIdentity, linear, oneBent, MtxShaper_NonePCS | MtxShaper_HasCurves1},
+        {"all stages", scaling, oneBent, gamma,
+         MtxShaper_NonePCS | MtxShaper_HasMatrix | MtxShaper_HasCurves1 | MtxShaper_HasCurves2},
+    };
+    for (const TwoSetCase& c : twoSetCases) {
+        SCOPED_TRACE(c.name);
+        const cMatrixShaper shaper(c.matrix, c.input, c.output, MtxShaper_NonePCS);
+        EXPECT_EQ(shaper.Flags(), c.expected);
+        EXPECT_TRUE(shaper.IsValid());
+        const bool hasOutput = c.expected.testFlag(MtxShaper_HasCurves1);
+        const bool hasInput = c.expected.testFlag(MtxShaper_HasCurves2);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(shaper.Curves(1)[ch], hasOutput ? c.output[ch].Table() : std::vector<uint16_t>()) << ch;
+            EXPECT_EQ(shaper.Curves(2)[ch], hasInput ? c.input[ch].Table() : std::vector<uint16_t>()) << ch;
+        }
+    }
+
     cMatrixShaper srgb;
     cMatrixShaper::BuildToPCS(*srgbProfile(), srgb);
     EXPECT_EQ(srgb.Flags(), MtxShaper_ToPCS | MtxShaper_HasMatrix | MtxShaper_HasCurves1);
@@ -82,6 +137,69 @@
     // Without a PCS on either side there is no halving or doubling, and the 16-bit values come
     // back as they went in.
     EXPECT_EQ(run(noStage, 0, 0x1234, 0xFFFF), (std::array<uint16_t, 3>{0, 0x1234, 0xFFFF}));
+}
+
+TEST(MatrixShaper, StagesRunInTheOrderOfEachDirection)
+{
+    // Not symmetric, so that a transposed matrix shows.
+    const mat33real_t mix({0.5f, 0.25f, 0.125f}, {0.0625f, 0.75f, 0.0f}, {0.0f, 0.125f, 0.5f});
+    const mat33real_t identity = mat33real_t::identity();
+    const cGammaTable before[3] = {cGammaTable(1024, 2.2f), cGammaTable(256, 1.5f), cGammaTable(33, 3.0f)};
+    const cGammaTable after[3] = {cGammaTable(257, 1.5f), cGammaTable(1025, 3.0f), cGammaTable(33, 2.0f)};
+    const std::array<uint16_t, 3> pixels[] = {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0, 0},
+                                              {0, 0xFFFF, 0},           {0, 0, 0xFFFF},
+                                              {0x2000, 0x7000, 0xC000}, {0xC000, 0x3000, 0x0800}};
+    struct Case {
+        const char* name;
+        mat33real_t matrix;
+        // The curves before and after the matrix; null where the shaper gets none.
+        const cGammaTable* first;
+        const cGammaTable* last;
+        eMtxShaper_Flag direction;
+    } cases[] = {
+        {"to PCS, matrix", mix, nullptr, nullptr, MtxShaper_ToPCS},
+        {"to PCS, curves and matrix", mix, before, nullptr, MtxShaper_ToPCS},
+        {"from PCS, matrix", mix, nullptr, nullptr, MtxShaper_FromPCS},
+        {"from PCS, matrix and curves", mix, nullptr, after, MtxShaper_FromPCS},
+        {"device to device, matrix", mix, nullptr, nullptr, MtxShaper_NonePCS},
+        {"device to device, input curves and matrix", mix, before, nullptr, MtxShaper_NonePCS},
+        {"device to device, matrix and output curves", mix, nullptr, after, MtxShaper_NonePCS},
+        {"device to device, both curve sets", identity, before, after, MtxShaper_NonePCS},
+        {"device to device, all stages", mix, before, after, MtxShaper_NonePCS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cMatrixShaper shaper = c.direction == MtxShaper_NonePCS
+                                         ? cMatrixShaper(c.matrix, c.first, c.last, c.direction)
+                                         : cMatrixShaper(c.matrix, c.first ? c.first : c.last, c.direction);
+        for (const auto& in : pixels) {
+            const auto out = run(shaper, in[0], in[1], in[2]);
+            const auto expected = model(c.matrix, c.first, c.last, c.direction, in);
+            // A few units of fixed-point rounding, up to tripled by the steepest output curve.
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(out[ch], expected[ch], 12)
+                    << "pixel " << in[0] << ' ' << in[1] << ' ' << in[2] << ", channel " << ch;
+        }
+    }
+}
+
+TEST(MatrixShaper, MatrixResultsOutsideTheRangeAreClipped)
+{
+    // Full scale in channels 0 and 2 gives 1.5, -0.5 and 2.5.
+    const mat33real_t overshoot({1.5f, -0.5f, 0.0f}, {-0.5f, 1.5f, 0.0f}, {0.0f, 0.0f, 2.5f});
+    const cMatrixShaper toPCS(overshoot, nullptr, MtxShaper_ToPCS);
+    // XYZ 1.15 still holds 1.5, but neither a negative value nor 2.5.
+    EXPECT_EQ(run(toPCS, 0xFFFF, 0, 0xFFFF), (std::array<uint16_t, 3>{0xC000, 0, 0xFFFF}));
+    const cMatrixShaper device(overshoot, nullptr, nullptr, MtxShaper_NonePCS);
+    EXPECT_EQ(run(device, 0xFFFF, 0, 0xFFFF), (std::array<uint16_t, 3>{0xFFFF, 0, 0xFFFF}));
+
+    // Curves after the matrix read the clipped value. Their ends are neither 0 nor full scale, so
+    // the result shows that they ran.
+    cGammaTable ramp;
+    ramp.Table() = {0x1000, 0xE000};
+    const cGammaTable ramps[3] = {ramp, ramp, ramp};
+    const cMatrixShaper fromPCS(overshoot, ramps, MtxShaper_FromPCS);
+    EXPECT_EQ(run(fromPCS, 0x8000, 0, 0x8000), (std::array<uint16_t, 3>{0xE000, 0x1000, 0xE000}));
 }
 
 TEST(MatrixShaper, ProfileToPCSAndBackReturnsTheDeviceValue)
@@ -133,6 +251,30 @@
         EXPECT_NEAR(out[1], 0xFFFF - v, 16);
         EXPECT_NEAR(out[2], v / 2, 16);
     }
+}
+
+TEST(MatrixShaper, DeviceToDeviceBetweenUnequalProfilesMatchesTheWayThroughThePCS)
+{
+    const cProfile::ptr_t wide = rgbProfile(1.8f, {{0.68f, 0.31f, 1}, {0.21f, 0.71f, 1}, {0.15f, 0.06f, 1}});
+    const cProfile::ptr_t srgb = srgbProfile();
+    cMatrixShaper joined, toPCS, fromPCS;
+    ASSERT_TRUE(cMatrixShaper::BuildNonePCS(*wide, *srgb, joined).IsValid());
+    ASSERT_TRUE(cMatrixShaper::BuildToPCS(*wide, toPCS).IsValid());
+    ASSERT_TRUE(cMatrixShaper::BuildFromPCS(*srgb, fromPCS).IsValid());
+    EXPECT_FALSE(mat33real_t(joined.Matrix()).IsIdentity(1e-2f));
+
+    int worst = 0;
+    for (int r = 0; r <= 0xFFFF; r += 0x1111)
+        for (int g = 0; g <= 0xFFFF; g += 0x3333)
+            for (int b = 0; b <= 0xFFFF; b += 0x5555) {
+                const auto direct = run(joined, uint16_t(r), uint16_t(g), uint16_t(b));
+                const auto xyz = run(toPCS, uint16_t(r), uint16_t(g), uint16_t(b));
+                const auto steps = run(fromPCS, xyz[0], xyz[1], xyz[2]);
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(direct[c] - steps[c]));
+            }
+    // The detour rounds to XYZ 1.15, and the inverse sRGB curve is steep in the shadows.
+    EXPECT_LE(worst, 0x100);
 }
 
 TEST(MatrixShaper, MissingTagsGiveAnEmptyShaper)
@@ -213,4 +355,15 @@
     const auto half = run(shaper, 0x4000, 0x4000, 0x4000);
     EXPECT_EQ(half[1], curves[1].Eval016(0x8000));
     EXPECT_EQ(half[2], curves[2].Eval016(0x8000));
-}
+
+    // With two sets, the lengths also differ between the sets in each channel.
+    const cGammaTable outputs[3] = {cGammaTable(33, 1.8f), cGammaTable(4096, 1.5f), cGammaTable(3, 1.7f)};
+    const cMatrixShaper twoSets(mat33real_t::identity(), curves, outputs, MtxShaper_NonePCS);
+    for (uint16_t v : {0, 0x4000, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(v);
+        const auto joined = run(twoSets, v, v, v);
+        const auto expected = model(mat33real_t::identity(), curves, outputs, MtxShaper_NonePCS, {v, v, v});
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(joined[c], expected[c], 4) << c;
+    }
+}
